The shadow tests barely notice mix-ups between channels, axes or sides. The bitmap's colour is checked for black only, where every colour channel is 0. The expected offset is purely vertical, a refused position is checked by its y value alone, and the rounded shape is not checked at all four corners and edges. Please make the tests also cover red and blue shadows, a shadow shifted sideways as well as down, refused positions and corners leaving nothing behind, and every corner and edge of the window shape. All existing checks should stay.

The checks on CShadowUI's drawn shadow rest on one configuration, the one from Shipped: size 6, darkness 25 and a 2 pixel downward offset. It is the right main case, because it is what the program ships. It is also very symmetrical, though. Its colour is black and it has no sideways shift, so several ordinary mistakes in the shadow code would give the same numbers as correct code. I want to cover the settings where such mistakes would show.

Colour is the clearest case. The present check reads pixel 5 of the middle row and expects 25u << 24, under a comment saying that the colour channels of premultiplied black stay 0. That proves the alpha and proves that black adds nothing. It cannot tell whether red and blue are swapped, or whether the channels are multiplied by the alpha at all, since 0 times anything is 0. A red shadow drawn as blue would pass.

To compare a coloured pixel I need the whole 32-bit value. AlphaAtPixel already flushes the surface, finds the row by its stride and reads the ARGB32 value, but then it shifts everything except the alpha away. The black check therefore repeats the pointer arithmetic by hand. I will split the reading into a helper, PixelAt, that returns the full value, and let AlphaAtPixel shift its result by 24. The alpha checks keep their meaning, and the black check becomes a single comparison with the same expected value.

For the colours I choose pure red and pure blue. A channel of 255 premultiplied by an alpha of 25 is exactly 25, so the expectation does not depend on whether the division rounds or truncates. A middle value such as 128 would give about 12.5 and would tie the test to a rounding rule that the header does not state. Using two colours from opposite ends of the pixel also means that a swap of red and blue fails in both cases.

Take the pixel next to the left edge, with alpha 25, which is 0x19. For black the expected value is 0x19000000, and code that swaps red and blue gives that same value. For red the new expectation is 0x19190000, while the swapped code would give 0x19000019. Six pixels out the alpha is 4, so red should give 0x04040000 and blue 0x04000004. The bitmap's corner pixel is farther than 6 from the window, so I expect it to be 0 as a whole, not just in its alpha.

The offset has a similar blind spot. With a shift of 2 down, the extents are 6, 4, 6 and 8, so left and right are equal. Code that ignored the x offset would still give that rectangle, and so would code that moved the shadow left when it should move right. With an offset of 3 and 1, the four sides should be 3, 5, 9 and 7. These are all different, so a dropped axis, a wrong sign or swapped sides changes at least one of them.

Those numbers follow from the header. The bitmap is the window plus twice the size in each direction, and it is placed at the window's top-left plus BitmapOffset. With size 6 the offset is therefore -3 horizontally and -5 vertically, and what remains on the right and bottom is 9 and 7. I keep the shift smaller than the size on purpose. Beyond that, one side would have no reach left, and whether Extents then gives 0 or a negative number is something that the header leaves open.

The same test should also render once. The shift is meant to be applied when the bitmap is placed, so the shadow inside the bitmap has to stay centred. For a window 40 wide and 30 high the bitmap is 52 wide, and the first and last pixels of the middle row should both have alpha 4. If the x offset were applied inside the drawing as well, the two ends would differ. The middle row is 21, the margin of 6 plus half of 30.

The setters promise to return false for a value out of range and to keep the old one. After the refused calls, the test compares the size, the sharpness, the darkness and position().y, but it does not look at x. A setter that stores x before it rejects y would pass. I will offer the position 3, 36 and expect x to be still 0 and y still 2. A corner of -1, 2, 3, 4 gets the same treatment: image_corner() has to remain an empty rectangle, so the three valid sides must not slip in.

InWindowShape is checked with rounded corners at 19, 19 and, without rounding, at x equal to the width. I will add the left, top and bottom edges for the square shape, and the point 19, 19 as its last inside pixel. For the 16 by 16 corners I will add 19, 0 and 0, 19, which must be cut away. The points 11, 0 and 0, 8 and 19, 11 and 8, 19 lie where the rounding has already ended on each edge, so they must be inside.

I considered turning Shipped into a function with parameters, or looping over a table of colours and offsets. Neither pays off here. The shipped values deserve to stay fixed in one place, and a new case only needs one setter call on top of them. Separate tests also give a failure a clear name. I leave intermediate alphas for other sharpness values alone, because the exact curve for them is not documented and I would be guessing the numbers.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each rendered surface is destroyed after its checks, as the present test does, and a null result stops the test before any pixel is read. The introductory comment lists what the tests check, so it should mention the colour channels as well. The new expectations rest on the documented contract and on values that are already pinned, so they probably hold for the shadow code as it stands, but they still have to be run against it.

@@ -2,8 +2,8 @@
  * Tests CShadowUI, which turns size, darkness, offset, sharpness and colour into an alpha falloff
  * and a premultiplied cairo bitmap larger than the window. Shipped builds a shadow with size 6,
  * darkness 25 and a 2 pixel downward offset. The tests check the alpha curve, the bitmap's size,
- * offset and pixels, the setters' range checks, when the shadow shows, and the rounded window
- * shape.
+ * offset, pixels and colour channels, the setters' range checks, when the shadow shows, and the
+ * rounded window shape.
  */
 #include "toolkit/shadow.h"
 
@@ -11,13 +11,18 @@
 
 namespace {
 
-// The flush makes pending drawing visible in the data. Rows are stride bytes apart, and the alpha
-// is the top byte of each ARGB32 pixel.
-int AlphaAtPixel(cairo_surface_t* bitmap, int x, int y) {
+// The flush makes pending drawing visible in the data. Rows are stride bytes apart, and each pixel
+// is one premultiplied ARGB32 value.
+uint32_t PixelAt(cairo_surface_t* bitmap, int x, int y) {
   cairo_surface_flush(bitmap);
   const unsigned char* data = cairo_image_surface_get_data(bitmap);
   int stride = cairo_image_surface_get_stride(bitmap);
-  return reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24;
+  return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+}
+
+// The alpha is the top byte of the pixel.
+int AlphaAtPixel(cairo_surface_t* bitmap, int x, int y) {
+  return PixelAt(bitmap, x, y) >> 24;
 }
 
 CShadowUI Shipped() {
@@ -63,15 +68,54 @@
   EXPECT_EQ(AlphaAtPixel(bitmap, 50, 0), 4);
   EXPECT_EQ(AlphaAtPixel(bitmap, 0, 0), 0);  // the corner is farther than 6
   // Premultiplied black: colour channels stay 0.
-  const unsigned char* data = cairo_image_surface_get_data(bitmap);
-  EXPECT_EQ(
-      reinterpret_cast<const uint32_t*>(data + mid * cairo_image_surface_get_stride(bitmap))[5],
-      25u << 24);
+  EXPECT_EQ(PixelAt(bitmap, 5, mid), 25u << 24);
   cairo_surface_destroy(bitmap);
 
   // Reach beyond each side: 6 left and right, 6 - 2 above, 6 + 2 below.
   RECT extents = shadow.Extents();
   EXPECT_EQ(extents, (RECT{6, 4, 6, 8}));
+}
+
+// A full channel premultiplied by the alpha is the alpha itself, so a red or blue pixel holds its
+// alpha twice: 25 (0x19) next to the left edge and 4 at 6 pixels out. The bitmap's corner is
+// farther than 6 and stays empty in all channels.
+TEST(Shadow, ColourIsPremultipliedIntoItsOwnChannel) {
+  CShadowUI shadow = Shipped();
+  int mid = 6 + 15;
+
+  shadow.SetColor(0xFFFF0000);
+  EXPECT_EQ(shadow.color(), 0xFFFF0000u);
+  cairo_surface_t* red = shadow.Render(40, 30, SIZE{});
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(PixelAt(red, 5, mid), 0x19190000u);
+  EXPECT_EQ(PixelAt(red, 0, mid), 0x04040000u);
+  EXPECT_EQ(PixelAt(red, 0, 0), 0u);
+  cairo_surface_destroy(red);
+
+  shadow.SetColor(0xFF0000FF);
+  cairo_surface_t* blue = shadow.Render(40, 30, SIZE{});
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(PixelAt(blue, 5, mid), 0x19000019u);
+  EXPECT_EQ(PixelAt(blue, 0, mid), 0x04000004u);
+  cairo_surface_destroy(blue);
+}
+
+// Shifted 3 right and 1 down, the four sides all reach differently far: 6 - 3 left, 6 - 1 above,
+// 6 + 3 right and 6 + 1 below.
+TEST(Shadow, OffsetMovesBothAxes) {
+  CShadowUI shadow = Shipped();
+  EXPECT_TRUE(shadow.SetPosition(3, 1));
+  EXPECT_EQ(shadow.BitmapOffset().x, -3);
+  EXPECT_EQ(shadow.BitmapOffset().y, -5);
+  EXPECT_EQ(shadow.Extents(), (RECT{3, 5, 9, 7}));
+
+  // The shift places the bitmap; inside it the shadow stays centred.
+  cairo_surface_t* bitmap = shadow.Render(40, 30, SIZE{});
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(bitmap), 52);
+  EXPECT_EQ(AlphaAtPixel(bitmap, 0, 21), 4);
+  EXPECT_EQ(AlphaAtPixel(bitmap, 51, 21), 4);
+  cairo_surface_destroy(bitmap);
 }
 
 // Size is left at its default of 0, so even full darkness draws nothing: Render gives null and the
@@ -101,6 +145,12 @@
   EXPECT_EQ(shadow.sharpness(), 5);
   EXPECT_EQ(shadow.darkness(), 25);
   EXPECT_EQ(shadow.position().y, 2);
+  // The valid parts of a refused position or corner are not kept either.
+  EXPECT_FALSE(shadow.SetPosition(3, 36));
+  EXPECT_EQ(shadow.position().x, 0);
+  EXPECT_EQ(shadow.position().y, 2);
+  EXPECT_FALSE(shadow.SetShadowCorner(RECT{-1, 2, 3, 4}));
+  EXPECT_EQ(shadow.image_corner(), (RECT{}));
   EXPECT_TRUE(shadow.SetSize(-35));
   EXPECT_TRUE(shadow.SetDarkness(0));
 }
@@ -122,4 +172,16 @@
   EXPECT_TRUE(InWindowShape(10, 10, 20, 20, SIZE{16, 16}));
   EXPECT_FALSE(InWindowShape(19, 19, 20, 20, SIZE{16, 16}));
   EXPECT_FALSE(InWindowShape(20, 5, 20, 20, SIZE{}));
+  // The other three edges bound the shape too, and its last pixel still belongs to it.
+  EXPECT_FALSE(InWindowShape(-1, 5, 20, 20, SIZE{}));
+  EXPECT_FALSE(InWindowShape(5, -1, 20, 20, SIZE{}));
+  EXPECT_FALSE(InWindowShape(5, 20, 20, 20, SIZE{}));
+  EXPECT_TRUE(InWindowShape(19, 19, 20, 20, SIZE{}));
+  // The remaining two corners are cut as well, and on each edge the cut ends 8 pixels in.
+  EXPECT_FALSE(InWindowShape(19, 0, 20, 20, SIZE{16, 16}));
+  EXPECT_FALSE(InWindowShape(0, 19, 20, 20, SIZE{16, 16}));
+  EXPECT_TRUE(InWindowShape(11, 0, 20, 20, SIZE{16, 16}));
+  EXPECT_TRUE(InWindowShape(0, 8, 20, 20, SIZE{16, 16}));
+  EXPECT_TRUE(InWindowShape(19, 11, 20, 20, SIZE{16, 16}));
+  EXPECT_TRUE(InWindowShape(8, 19, 20, 20, SIZE{16, 16}));
 }
